The Alert Data tab of the HTML alert report is one long table with a heading row per occurrence, and the reader can only open and close one occurrence at a time. After a long run it is slow work to find the errors, or the occurrences of one alert.

Let the reader narrow the tab by alert, by level and by a text in the time or the values, see how many occurrences are shown, and expand or collapse all the shown ones together. An alert name in the summary should lead to its occurrences. The rows themselves must be written as they are today.

The report page has one interactive function for its data rows, `expandMe`. It takes the clicked cell, walks the sibling rows after its heading while they have the class `alertDetail`, and switches them between `none` and `table-row`. Nothing in the page acts on more than one occurrence. A reader who wants the three errors among two thousand occurrences has to scroll past everything else.

The data needed for narrowing is already in the page. A heading row shows the alert name, the time and the level, and its detail rows show group, parameter name and value. So the page's own script can do the work in the browser, and the C++ side only has to write a fixed block of script and a row of controls once, in `writeReportHeader`. That also suits a file that is appended to while alerts fire: nothing has to be known about later rows when the header is written.

The alternative is to mark each heading row with a level class or a data attribute and select on that. I decide against it, because it changes every row and repeats what the cells already say. Reading the cells means that the reader narrows by exactly what is displayed. The cost is that the order of the heading cells now matters to the script, so I say that in the comment above the heading templates.

Expansion and narrowing must share one idea of state. If an expanded occurrence is hidden and later comes back, its details should come back too. The first cell of the heading already shows `+` or `-`, so I take that as the record. `isExpanded` reads it, `showDetails` only sets the display of the detail rows, and `setExpanded` sets both the display and the marker. `expandMe` then becomes one call to `setExpanded`. When narrowing hides a heading, `showDetails` gets false and the marker stays untouched.

For a single click the result stays as it is. With a heading showing `+` and two hidden detail rows, the present function sees that the first one is not `table-row`, shows both and writes `-`. The new one reads `+`, shows both and writes `-`. A second click reverses it in either version. A heading with no detail row after it keeps its marker in both, since `setExpanded` returns early there as the old length check does.

The heading rows are collected once, after loading, because the page does not change afterwards. A row counts as a heading when it is not a detail row but is directly followed by one. The column titles are followed by a heading, not by a detail row, so they drop out without a special case.

That rule also covers a report opened while its run is still going. The stream is buffered, so the file on disk can end in the middle of a row. A heading cut off at the end has no detail row after it, so it is not collected, and no half-written level such as "Warn" turns up as a choice. Such a row simply stays in place at the bottom until the page is loaded again. A cut detail row may have fewer cells than usual, which is why the text search loops over the cells that are present.

The choices for alert and level are built from the collected headings by one function, `addChoices`, which takes the column. Each choice carries the number of its occurrences. Only names and levels that really occur are offered, so the reader cannot pick one that is absent from the page. The sort compares numbers inside the text as numbers, which puts "Expression2" before "Expression10".

Take three occurrences: Expression1 at Information, Expression2 at Warning, and Expression1 at Information again. Today the page lists all three headings and offers no way to reduce them. With the controls, the level list offers "Information (2)" and "Warning (1)". Picking Warning hides the two Expression1 headings with their details, and the count reads "1 of 3 shown". "Expand all" then opens only the Expression2 occurrence, because `expandAll` skips hidden headings.

The text box is compared without regard to case with the time cell and with each cell of the detail rows separately, so a match cannot run from a group name into a parameter name. Since the script reads `textContent`, the reader types `a<b` and not its escaped form. I bind it to `onchange`, not to every key press, because on a long report each search visits many cells.

The link from the summary is made on load as well: `linkSummary` goes through the rows of `page2` and makes the first cell clickable when its text is a name found among the headings. While the run is going there is no `page2`, so it finds no rows. A summary entry with no heading in the data table gets no link. Without that check, setting the list to a name it does not hold would leave its value empty, and the page would show everything as if nothing were picked. The title cell "Alert Name" is not among the names either, so it is skipped by the same check.

This comparison only works while both tabs spell the name identically. Today `LogAlertData` and `writeReportSummary` each prepend "Expression" to the index on their own. I move that into one small function, `alertName`, so that a later change of the label cannot break the link silently. The text in both places stays "Expression" followed by the index.

The controls stand inside `page1`, above the table, so they disappear with the data tab when `activateTab` switches. The existing `highlightLink('page1');` call in `onload` stays first, and the new start function follows it. That function ends with `narrowAlerts`, which fills in the count and also makes the table agree with any control value that a browser restores on reload. The script contains no line breaks and therefore no `//` comments of its own, in keeping with the other literals; the explanations stand as C++ comments between them.

The controller opens the report with `HandleAlertsData` and finishes it with `closeReport`, and neither call changes. A test of the written file can pin that the controls come after the `page1` opening tag and before the table, that the start function is in `onload`, and that a heading and a summary row for the same index carry the same name. The behaviour in the page needs a browser: narrow with one occurrence expanded, clear, and check that it is still expanded; follow a summary name; and open an unfinished report. I still have to check whether an existing test compares the page header as a whole, since that part does grow.

@@ -21,9 +21,10 @@
 
 using namespace alertsql;
 
-// Expanding depends on the order of the rows: expandMe starts at the clicked heading row, collects
-// the rows of class alertDetail that follow it, and stops at the first row without that class,
-// which is the next occurrence's heading.
+// Expanding and narrowing depend on the order of the rows: detailRows starts at a heading row,
+// collects the rows of class alertDetail that follow it, and stops at the first row without that
+// class, which is the next occurrence's heading. The "+" or "-" in the heading's first cell is the
+// record of its state, so an expanded occurrence that is hidden for a while comes back expanded.
 constexpr std::string_view kHead =
     "<html><head><title>Vorn Alert</title>"
     "<script type=\"text/javascript\">"
@@ -46,11 +47,18 @@
     "function GotoSummary(){highlightLink(document.getElementById('tb2'));activateTab('page2');}"
     "</script>"
     "<script type=\"text/javascript\">"
-    "function expandMe(cell){var row=cell.parentNode.nextElementSibling;var rows=[];"
-    "while(row&&row.classList.contains('alertDetail')){rows.push(row);row=row.nextElementSibling;}"
-    "if(rows.length===0)return;var shown=rows[0].style.display==='table-row';"
-    "for(var i=0;i<rows.length;i++)rows[i].style.display=shown?'none':'table-row';"
-    "cell.textContent=shown?'+':'-';}"
+    "function isDetail(row){return row!==null&&row.classList.contains('alertDetail');}"
+    "function detailRows(heading){var rows=[];var row=heading.nextElementSibling;"
+    "while(isDetail(row)){rows.push(row);row=row.nextElementSibling;}"
+    "return rows;}"
+    "function isExpanded(heading){return heading.cells[0].textContent==='-';}"
+    "function showDetails(heading,shown){var rows=detailRows(heading);"
+    "for(var i=0;i<rows.length;i++)rows[i].style.display=shown?'table-row':'none';}"
+    "function setExpanded(heading,expanded){"
+    "if(!isDetail(heading.nextElementSibling))return;"
+    "showDetails(heading,expanded);"
+    "heading.cells[0].textContent=expanded?'-':'+';}"
+    "function expandMe(cell){var heading=cell.parentNode;setExpanded(heading,!isExpanded(heading));}"
     "</script>"
     "<style type=\"text/css\">"
     "body{font-family:'quorl clear',sans-serif;font-size:13px;color:#ffffff;background-color:#0b3d45;}"
@@ -58,6 +66,10 @@
     ".headTable{color:#ffffff;font-weight:bold;background-color:#1f5fbf;}"
     ".alertDetail{color:#404040;background-color:#ffffff;}"
     ".mainHeading{text-align:center;}"
+    ".alertPick{padding:6px;}"
+    ".alertPick label,.alertPick button{margin-right:12px;}"
+    ".alertPick select,.alertPick input{margin-left:4px;}"
+    ".alertLink{cursor:pointer;text-decoration:underline;}"
     "</style>"
     "<style type=\"text/css\">"
     "#header{background-color:#ffffff;height:33px;border-radius:8px 8px 0 0;}"
@@ -68,7 +80,105 @@
     "#content{height:74vh;overflow-y:scroll;background-color:#d3d3d3;color:#000000;border-radius:0 0 8px "
     "8px;}"
     "</style>"
-    "</head><body onload=\"highlightLink('page1');\">";
+    "</head><body onload=\"highlightLink('page1');startNarrowing();\">";
+
+// Narrows the data tab to the occurrences the reader asks for. It works in the browser on the cells
+// as they are shown, so the rows carry no marks for it and a report still being written can be
+// narrowed as far as it goes. The script is one line, like the rest of the page: it must have all
+// its semicolons and no comments of its own.
+constexpr std::string_view kNarrowScript =
+    "<script type=\"text/javascript\">"
+    "var headings=[];"
+    "function cellText(row,column){return row.cells[column].textContent;}"
+    "function picked(id){return document.getElementById(id).value;}"
+    // A heading is a row followed by a detail row. That leaves out the column titles, and also a
+    // last heading cut off in the middle, as the file of a running report can end anywhere.
+    "function findHeadings(){"
+    "var rows=document.querySelectorAll('#page1 tr');"
+    "for(var i=0;i<rows.length;i++){"
+    "if(!isDetail(rows[i])&&isDetail(rows[i].nextElementSibling))headings.push(rows[i]);"
+    "}"
+    "}"
+    // Offers each different text of a heading column once, with the number of its occurrences, and
+    // returns these numbers by text. "Expression2" is sorted before "Expression10".
+    "function addChoices(id,column){"
+    "var counts={};"
+    "var texts=[];"
+    "for(var i=0;i<headings.length;i++){"
+    "var text=cellText(headings[i],column);"
+    "if(!counts[text]){counts[text]=0;texts.push(text);}"
+    "counts[text]++;"
+    "}"
+    "texts.sort(function(a,b){return a.localeCompare(b,undefined,{numeric:true});});"
+    "var list=document.getElementById(id);"
+    "for(var j=0;j<texts.length;j++){"
+    "list.add(new Option(texts[j]+' ('+counts[texts[j]]+')',texts[j]));"
+    "}"
+    "return counts;"
+    "}"
+    // The text is looked for in the time and in each cell of the values by itself, so that a match
+    // never runs from one cell into the next.
+    "function holdsText(heading,text){"
+    "if(cellText(heading,2).toLowerCase().indexOf(text)>=0)return true;"
+    "var rows=detailRows(heading);"
+    "for(var i=0;i<rows.length;i++){"
+    "for(var j=0;j<rows[i].cells.length;j++){"
+    "if(cellText(rows[i],j).toLowerCase().indexOf(text)>=0)return true;"
+    "}"
+    "}"
+    "return false;"
+    "}"
+    // An empty name, level or text asks for nothing. The text comes last, as it costs the most.
+    "function isWanted(heading,name,level,text){"
+    "if(name!==''&&cellText(heading,1)!==name)return false;"
+    "if(level!==''&&cellText(heading,3)!==level)return false;"
+    "return text===''||holdsText(heading,text);"
+    "}"
+    "function narrowAlerts(){"
+    "var name=picked('pickName');"
+    "var level=picked('pickLevel');"
+    "var text=picked('pickText').trim().toLowerCase();"
+    "var shown=0;"
+    "for(var i=0;i<headings.length;i++){"
+    "var wanted=isWanted(headings[i],name,level,text);"
+    "headings[i].style.display=wanted?'':'none';"
+    "showDetails(headings[i],wanted&&isExpanded(headings[i]));"
+    "if(wanted)shown++;"
+    "}"
+    "document.getElementById('pickCount').textContent=shown+' of '+headings.length+' shown';"
+    "}"
+    "function expandAll(expanded){"
+    "for(var i=0;i<headings.length;i++){"
+    "if(headings[i].style.display!=='none')setExpanded(headings[i],expanded);"
+    "}"
+    "}"
+    // Asks for one alert alone, or for everything when the name is empty.
+    "function pickAlert(name){"
+    "document.getElementById('pickName').value=name;"
+    "document.getElementById('pickLevel').value='';"
+    "document.getElementById('pickText').value='';"
+    "narrowAlerts();"
+    "}"
+    // Only a name that has a heading becomes a link: the list cannot be set to any other, and would
+    // show all the occurrences instead. Before the run ends there is no "page2" and so no row.
+    "function linkSummary(counts){"
+    "var rows=document.querySelectorAll('#page2 tr');"
+    "for(var i=0;i<rows.length;i++){"
+    "var cell=rows[i].cells[0];"
+    "if(!counts[cell.textContent])continue;"
+    "cell.className='alertLink';"
+    "cell.onclick=function(){pickAlert(this.textContent);activateTab('page1');};"
+    "}"
+    "}"
+    // The last call fills in the count, and follows the controls if the browser has restored what
+    // was picked before a reload.
+    "function startNarrowing(){"
+    "findHeadings();"
+    "addChoices('pickLevel',3);"
+    "linkSummary(addChoices('pickName',1));"
+    "narrowAlerts();"
+    "}"
+    "</script>";
 
 // Joined in this order, the pieces leave the "content", "tabCtrl" and "page1" divs and the data
 // table open, so rows can be appended as alerts fire. activateTab shows one child of "tabCtrl";
@@ -93,9 +203,24 @@
     "none;\" "
     "name=\"Alert Summary\"><h4>Stop Alerts from UI to see the alert summary.</h4></div>",
     "<div id=\"page1\" style=\"display: block;\" name=\"Alert Data\">",
+    // The controls of kNarrowScript stand inside "page1", so they are hidden with the data tab. The
+    // two lists start with "All" alone; the script adds what occurs in the table.
+    "<div class=\"alertPick\">",
+    "<label>Alert<select id=\"pickName\" onchange=\"narrowAlerts();\">",
+    "<option value=\"\">All</option></select></label>",
+    "<label>Level<select id=\"pickLevel\" onchange=\"narrowAlerts();\">",
+    "<option value=\"\">All</option></select></label>",
+    "<label>Text<input type=\"text\" id=\"pickText\" onchange=\"narrowAlerts();\"></label>",
+    "<button type=\"button\" onclick=\"pickAlert('');\">Clear</button>",
+    "<button type=\"button\" onclick=\"expandAll(true);\">Expand all</button>",
+    "<button type=\"button\" onclick=\"expandAll(false);\">Collapse all</button>",
+    "<span id=\"pickCount\"></span>",
+    "</div>",
     "<table><tr class=\"headTable\"><th> </th><th>Alert Name</th><th>DateTime</th><th>Level</th></tr>",
 };
 
+// kNarrowScript reads the alert name, the time and the level from the second, third and fourth cell
+// of a heading row, so the cells have to keep this order and hold nothing else.
 // The three heading rows differ in the label and colour of their last cell. Their placeholders
 // must stay spelled as LogAlertData passes them, since fill copies an unknown one out as it
 // stands.
@@ -117,7 +242,8 @@
     "pointer; ' onclick='expandMe(this);'>+</th><th><a style='cursor:pointer;' "
     "onclick='GotoSummary();'>$EXP_ROW$</a></th><th>$DT$</th><th style=\"color:red "
     "!important;\">Error</th></tr>";
-// The row starts hidden, and expandMe switches it between "none" and "table-row". Its first cell
+// The class alertDetail makes the row part of the heading above it, for expanding and narrowing.
+// The row starts hidden, and showDetails switches it between "none" and "table-row". Its first cell
 // spans two columns, so that three cells fill the four columns of the table.
 constexpr std::string_view kDetailRow =
     "<tr style=\" font - size:13px; display:none; border-bottom:1px solid lightgrey;\" "
@@ -185,6 +311,12 @@
     return out;
 }
 
+// The name of an alert in both tabs. linkSummary finds the occurrences of a summary row by comparing
+// the two texts, so they must be made alike.
+std::string alertName(const std::string& rowIndex) {
+    return "Expression" + rowIndex;
+}
+
 // A level outside 1 to 3 gives an empty cell in the summary, whereas LogAlertData shows such a
 // level with the information row.
 const char* levelName(std::int32_t level) {
@@ -247,6 +379,8 @@
 void AlertStore::writeReportHeader() {
     if (report_ == nullptr) return;
     std::string text(kHead);
+    // The script follows the opening body tag; onload runs only after all of the page is read.
+    text += kNarrowScript;
     for (const std::string_view piece : kTabBar) text += piece;
     write(text);
 }
@@ -268,7 +402,7 @@
                 const std::string_view pattern = level == 2   ? kWarningRow
                                                  : level == 3 ? kErrorRow
                                                               : kInformationRow;
-                const std::string name = "Expression" + columnText(read, 0);
+                const std::string name = alertName(columnText(read, 0));
                 const std::string dateTime = columnText(read, 1);
                 text += fill(pattern, {{"$EXP_ROW$", name}, {"$DT$", dateTime}});
                 first = false;
@@ -305,7 +439,7 @@
     if (sqlite3_stmt* read = statement(kReportSummary)) {
         Use use(read);
         while (sqlite3_step(read) == SQLITE_ROW) {
-            const std::string number = "Expression" + std::to_string(sqlite3_column_int(read, 3));
+            const std::string number = alertName(std::to_string(sqlite3_column_int(read, 3)));
             // The operators are replaced before fill escapes the text. The other way round, an
             // apostrophe escaped as "&#39;" would have its "#" taken for an operator and come out
             // as "& Notcontaining 39;".
